Two project file tests set the process-wide language file, and one of them also sets the process-wide translation. They undo this with separate statements after the write, so an exception from the write skips the reset and can change the files that later tests compare. The reset also leaves the translation empty instead of putting back what was there. Make these settings last exactly as long as the part of a test that needs them, however that part ends. Also cover a preview written with a language set: translated captions, then English ones, then no captions section once the language is gone.

The language file and `TKPF::Translate` belong to the whole process, and the comment at the top says that a test which sets them must reset them. Today that rule is kept by hand. The empty preview test calls `SetCurrentLanguageFile("test.ini")`, builds its expected bytes, writes, and calls `SetCurrentLanguageFile("")` as its last statement. The round trip test sets and resets both settings twice, once around each write.

The weak point is what lies between setting and resetting. `WriteProject` passes most errors on to its caller after showing a message, so `Write` can throw. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The reset statements never run, and "test.ini" stays set. From then on a write carries section 144, so a test that compares whole contents fails as well, although nothing is wrong with what it checks. One real failure then looks like several.

The second weakness is the value that is put back. The round trip test assigns `nullptr` to `TKPF::Translate`, whatever it held before. The header describes that hook as the identity until the editor sets it, so an empty function is not necessarily the starting state. I want to restore the earlier value instead of assuming one. For the language file I keep the empty name, because that is what the tests already use as "no language", and I know of no getter that I could rely on to read the current name.

A small scope object fits this best. `LanguageScope` copies `TKPF::Translate` in its constructor, sets "test.ini", and installs a translation if it is given one. Its destructor puts the saved function back and clears the language file. Because the destructor runs on a normal exit, on an early return from a failed ASSERT and during unwinding, the rule no longer depends on where a statement stands. A test fixture with a `TearDown` would also survive a failure, but it works for a whole test, while the round trip test needs the language for each write and not for the load and the comparisons between them.

The translation is optional because the two existing uses differ. The empty preview test wants a language with English captions, so it constructs the scope without an argument, and `TKPF::Translate` is then left as it stands instead of being emptied. The round trip test passes `TranslateClose`, which holds the rule that was written out twice as a lambda: "Close" becomes "Schliessen" and any other text comes back as it is.

The order of destruction matters a little. In both existing tests the scope object is declared after the projects, so it is destroyed before them, and the projects are torn down with the settings already reset, as happens now. In the round trip test the first write needs a block of its own, so `file` can no longer be `const` and is declared in front of that block. The second write is the last thing the test does, so there the scope can simply last until the end of the function.

Take a first write in the round trip test that throws. Under the present lines the language file is still "test.ini" when the next test starts, and `TKPF::Translate` still turns "Close" into "Schliessen". A later write of the tiny project then has a captions section that `TinyContent()` lacks. With the scope object, unwinding resets the language file to "" and puts the earlier function back, so the same later write gives the golden content. When nothing throws, the bytes written inside the scope are the same in both versions, since the settings during the write are the same.

There is also a gap in coverage that the new helper makes cheap to close. The empty preview test checks a language without a translation, and the round trip test checks a translation in a full write. A preview with both is what a translated editor probably produces most often, and neither test covers it. The new case builds the tiny project, writes it in the default preview form and loads it into a fresh project, so it looks at the captions that a reader gets.

That case has three steps. With `TranslateClose` the second caption must be "Schliessen", and the other seven must stay English. In a second scope without a translation it must be "Close" again, which fails if the first scope leaves its function behind. After both scopes the same project must write exactly `TinyContent()`, which fails if the language file is still set. So the last two steps check the reset as well as the writer.

Using a fresh project for each load keeps one result from mixing with the next. I also make the comment at the top point to the scope object, because its advice to reset by hand would otherwise invite the old pattern back into new tests.

@@ -4,8 +4,8 @@
  * Write and Load, while the reader's edge cases are composed section by section with Bytes and
  * FileOf. Writing is not free of effects: it can fill animation caches, and a full write also
  * tidies the picture pool of the project being saved. The language file and TKPF::Translate are
- * shared by the whole process, so a test that sets them must reset them. Recorder collects
- * messages and warnings for checking.
+ * shared by the whole process, so a test sets them through LanguageScope, which puts them back.
+ * Recorder collects messages and warnings for checking.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
   TMemoryStream in(file);
   p.LoadFromStream(in);
 }
+
+// Sets a language file, and a translation if one is given, for as long as the object lives. After
+// that there is no language file and Translate is what it was, even if the test ends early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::function<std::string(const std::string&)> translate = nullptr)
+      : saved_(TKPF::Translate) {
+    SetCurrentLanguageFile("test.ini");
+    if (translate) TKPF::Translate = std::move(translate);
+  }
+  ~LanguageScope() {
+    TKPF::Translate = std::move(saved_);
+    SetCurrentLanguageFile("");
+  }
+  LanguageScope(const LanguageScope&) = delete;
+
+ private:
+  std::function<std::string(const std::string&)> saved_;
+};
+
+// Changes one caption and returns the rest as they are, which shows that a file holds translated
+// texts and in which place.
+std::string TranslateClose(const std::string& s) { return s == "Close" ? std::string("Schliessen") : s; }
 
 // Makes a repeatable opaque picture: equal arguments give equal pixels, so a test can build the
 // original again to compare with. The products wrap in 32 bits, which is harmless for unsigned
@@ -155,7 +178,7 @@
   p.Plugins->SettingListData.clear();
   // A language file makes the writer add section 144 with the eight menu captions. No translation
   // is set, so they stay in English.
-  SetCurrentLanguageFile("test.ini");
+  const LanguageScope language;
   Bytes captions;
   captions.i32(8);
   for (const char* c : {"About", "Close", "Mute", "Run On Startup", "Hide", "Stay On Top", "Uninstall", "Show"})
@@ -163,9 +186,6 @@
   const auto withCaptions =
       Bytes().z("KPF2").section(399, Bytes().i32(1).i8(0)).section(144, captions).section(255, Bytes()).b;
   EXPECT_EQ(Inflate(Write(p)), withCaptions);
-  // The setting outlives this test. Left in place, it would add a captions section to the files
-  // other tests compare.
-  SetCurrentLanguageFile("");
 }
 
 TEST(ProjectFileTest, StoredOptionBytesAreWrittenAllOfThem) {
@@ -479,13 +499,11 @@
   Recorder rec;
   TKPFEditor p;
   MakeFull(p);
-  SetCurrentLanguageFile("test.ini");
-  // Changes one caption and returns the rest as they are, which shows that the file holds
-  // translated texts and in which place.
-  TKPF::Translate = [](const std::string& s) { return s == "Close" ? std::string("Schliessen") : s; };
-  const auto file = Write(p, true, true);
-  TKPF::Translate = nullptr;
-  SetCurrentLanguageFile("");
+  std::vector<uint8_t> file;
+  {
+    const LanguageScope language(TranslateClose);
+    file = Write(p, true, true);
+  }
   TKPFEditor q;
   // The target settings are not part of the file. Sharing them lets the second write below run
   // under the same conditions.
@@ -529,13 +547,10 @@
   EXPECT_EQ(q.Variables.size(), 2u + kSystemVariableCount);
   // Writing the loaded project again gives the same bytes.
   q.MenuCaptions.clear();
-  SetCurrentLanguageFile("test.ini");
-  TKPF::Translate = [](const std::string& s) { return s == "Close" ? std::string("Schliessen") : s; };
+  const LanguageScope language(TranslateClose);
   // The contents are compared unpacked, so a difference would lie in the records and not in the
   // compression.
   EXPECT_EQ(Inflate(Write(q, true, true)), Inflate(file));
-  TKPF::Translate = nullptr;
-  SetCurrentLanguageFile("");
 }
 
 TEST(ProjectFileTest, PreviewAndBuildFormsLeaveOutTheEditorOnlySections) {
@@ -558,6 +573,30 @@
   // The title, installer data and project id that MakeFull sets have no section here. Tag 144 is
   // missing for another reason: no language file is set.
   EXPECT_EQ(tags, (std::vector<int>{140, 651, 652, 129, 135, 131, 132, 133, 137, 139, 399, 655, 255}));
+}
+
+TEST(ProjectFileTest, PreviewCaptionsFollowTheLanguageInForce) {
+  TKPFEditor p;
+  MakeTiny(p);
+  // Reads the captions back into a fresh project each time, so no result mixes with the next.
+  const auto captions = [&p] {
+    TKPFEditor q;
+    Load(q, Write(p));
+    return q.MenuCaptions;
+  };
+  {
+    const LanguageScope language(TranslateClose);
+    EXPECT_EQ(captions(), (TStrings{"About", "Schliessen", "Mute", "Run On Startup", "Hide", "Stay On Top",
+                                    "Uninstall", "Show"}));
+  }
+  {
+    // A language without a translation: the one used above must be gone.
+    const LanguageScope language;
+    EXPECT_EQ(captions(), (TStrings{"About", "Close", "Mute", "Run On Startup", "Hide", "Stay On Top",
+                                    "Uninstall", "Show"}));
+  }
+  // With no language left, the project has its golden bytes again, without a captions section.
+  EXPECT_EQ(Inflate(Write(p)), TinyContent());
 }
 
 TEST(ProjectFileTest, CachedWriterReusesAndFillsTheAnimationCache) {
